Writing a usage map changes the image more than it should. If a reference map lists a page that is not a usage-map page, the write fails only after the row and earlier bitmaps have been overwritten and new pages possibly appended. If it lists the same map page twice, one block's pages are silently lost. Writing a set the map already holds still marks its pages as changed.

A write refused because of the map's contents or size should leave the image untouched. A map page listed twice should be refused as damaged. Pages whose bytes stay the same should not become changed pages.

WriteUsageMap and WriteReferenceMap currently modify the image while they are still finding out whether the write is allowed. MapRow hands out writable bytes through image.Page, and both functions call it near their start. After that, the row is zeroed, entries are put in one by one, and each listed page is checked with PageOfType in the same loop that overwrites the bitmaps.

The consequence shows up with a damaged reference map. Take a 17-byte row with the entries 50, 60, 70 and 0, where page 60 is not a usage-map page. The present code zeroes the row, writes entry 50, refills the bitmap in page 50, writes entry 60 and then throws. The image is left with a row listing 50, 60, 0 and 0, so the reference to page 70 is gone, although the caller was told that the write failed. Appending happens even earlier, so a block that needed a map page may already have added one to the file.

There is a subtler form of the same ordering problem. Suppose entry 0 is zero, a page of the set falls in block 0, and entry 1 holds a number equal to the current page count, which is damage. AppendPage creates exactly that page for block 0, and StartUsageMapPage gives it the right type. When the loop reaches entry 1, PageOfType finds a valid usage-map page and lets it through. The damaged number has become a second reference to the new page.

That leads to the case of two entries naming one map page, which the present code does not detect at all. With entries 50 and 50 and the pages 10 and kPagesPerUsageMapPage + 7, the first FillBitmap sets bit 10 in page 50. The second one clears the whole bitmap and sets bit 7. Page 10 is lost without an error, and page 7 seems to belong to the map. No assignment of bits to one shared bitmap can represent two different blocks, so the only honest answer is to refuse the row as kDamaged.

The last weakness concerns writes that change nothing. WritableImage::Page makes a copy of the page and counts it as changed, and WritableImage documents that the changed pages of the finished image are those that differ from the original or are new. Today the row's page is requested for writing in every case, and each map page of a reference map is refilled, even when the bits come out identical. The table and index writers call WriteUsageMap with complete page sets, so an unchanged set is probably common there.

All three problems have the same remedy: read and check first, compute the new bytes in separate buffers, and only then touch the image where a byte differs. I therefore drop MapRow, because a helper that returns writable bytes invites callers to request them too early. The row is read through FindRow instead, and WriteMapRow finds the row's offset only when the finished bytes are ready.

Apart from the start of a newly appended map page, WriteIfDifferent is the one place that requests a writable page. It compares the new bytes with those in the read-only view and returns when they are equal. Otherwise it copies them in at the given offset. Both the row and the bitmaps of the map pages go through it, so the rule about changed pages is written down once. The comparison costs one pass over the bytes, which is small next to copying a whole page.

I considered saving the old bytes and restoring them when an exception occurs. That would not undo an appended page, since nothing in WritableImage removes one, and the pages would still count as changed. Checking beforehand is simpler and gives a stronger result. I also considered moving only the PageOfType calls ahead of the appends, but that would leave the duplicate entries and the needless page copies as they are.

ListedMapPages does the checking for reference rows. It reads each entry, runs the same PageOfType check with the same description as before, and then looks for the number among the entries already accepted. Zero entries are exempt from both checks, because several blocks may lack a map page. An inline row yields only zeros, since its bytes are a bitmap, and this makes the was_reference parameter unnecessary. The search is quadratic in the number of entries, but a row has to fit on one page, so that number stays modest.

The order of the errors matters to callers. The size check, which compares blocks with entries and throws kUnsupported, stays ahead of the check of the listed pages, so a row that is both too small and damaged still reports the same error. The texts for a row that is too short and for an unknown kind stay as well. The only new message is the one for a map page listed twice.

For an inline map the choice of the start page is untouched; only the writing differs. WriteInlineMap builds the kind byte, the start and the bitmap in a buffer as long as the row. Take a 64-byte row with start 160 that already holds pages 170 and 171, and write the same two pages again. Its window is 472 pages, so InlineStart keeps 160. Under the present lines the page is made writable and the same bytes are stored. Under the new lines the buffer equals the row, and the image is not changed at all.

For a reference map the buffer starts as zeros, so trailing bytes that no whole entry covers are still cleared when an inline row is converted. Map pages of blocks past the last page of the set are still compared, and their bitmaps are emptied if they held any bits. New map pages always receive at least one bit, because they are appended only for blocks in which AnyPageIn finds a page. One scratch bitmap is reused for all blocks, which avoids holding every block in memory at the same time.

The guarantee has a limit that I want to be clear about. It covers the refusals that come from the page set, the row and the pages it lists, since all of them are decided before the first append. A failure inside AppendPage or a lack of memory later on is a different matter, and I do not try to roll that back. Callers probably abandon the whole image in such a case, though that still has to be checked.

Tests should pin down each of these outcomes. A reference row with a valid first entry and a wrong second one should throw and leave ChangedPages and page_count as they were. A row naming the same map page twice should throw with kind kDamaged, and so should a set that needs an append while another entry names the page just past the end of the file, which probably depends on the kind that PageOfType throws. Writing the decoded set back, for an inline and for a reference map, should leave ChangedPages empty on a fresh WritableImage. Removing a page from one block should change only that block's map page.

@@ -4,7 +4,10 @@
  * with UsageMapBitmaps, then AddPages collects the set bits into an ascending page list, checked
  * against the file's end. Writing takes a sorted page set and first tries to keep an inline row by
  * choosing a start page whose window holds every page. Otherwise WriteReferenceMap makes the row a
- * list of usage-map pages, appending new pages for blocks that need one.
+ * list of usage-map pages, appending new pages for blocks that need one. Both kinds are written in
+ * the same order: the row and the map pages it lists are checked while the image is still
+ * untouched, then the new bytes are worked out apart from it, and only pages whose bytes differ are
+ * written.
  */
 #include "db/engine/mdb/usage_map.h"
 
@@ -60,6 +63,16 @@
 
 void PutU32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts `bytes` at `offset` of page `number`, unless the page holds them already. Asking the
+// WritableImage for a page makes it a changed page, so that is done only when a byte differs.
+void WriteIfDifferent(WritableImage& image, uint32_t number, size_t offset,
+                      std::span<const uint8_t> bytes) {
+  const ByteView held = image.image().Page(number).Sub(offset, bytes.size());
+  if (std::equal(bytes.begin(), bytes.end(), held.bytes().begin())) return;
+  const std::span<uint8_t> target = image.Page(number).subspan(offset, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), target.begin());
 }
 
 // The start page of an inline map of `window` pages that holds all `pages`,
@@ -81,32 +94,61 @@
   return std::nullopt;
 }
 
-// The row's bytes inside the image, writable.
-std::span<uint8_t> MapRow(WritableImage& image, RowPointer map) {
+// Replaces the bytes of the map row by `bytes`, which are as many as the row has.
+void WriteMapRow(WritableImage& image, RowPointer map, std::span<const uint8_t> bytes) {
   const ByteView row = FindRow(image.image(), map);
   // The row's offset in the read-only page gives the same bytes in the writable page.
   const size_t offset = static_cast<size_t>(row.bytes().data() -
                                             image.image().Page(map.page).bytes().data());
-  return image.Page(map.page).subspan(offset, row.size());
+  WriteIfDifferent(image, map.page, offset, bytes);
+}
+
+// Writes `pages` into an inline row of `row_size` bytes whose window begins at page `start`.
+void WriteInlineMap(WritableImage& image, RowPointer map, size_t row_size, uint32_t start,
+                    const std::vector<uint32_t>& pages) {
+  std::vector<uint8_t> bytes(row_size, 0);
+  bytes[0] = kInlineUsageMap;
+  PutU32(bytes, 1, start);
+  FillBitmap(std::span<uint8_t>(bytes).subspan(5), start, pages);
+  WriteMapRow(image, map, bytes);
+}
+
+// The map page of each of the row's `entries` blocks, 0 for a block without one. Throws unless
+// every listed page is a usage-map page and is listed once: two blocks cannot share one bitmap.
+std::vector<uint32_t> ListedMapPages(const FileImage& image, const ByteView& row,
+                                     size_t entries) {
+  // Only a row already of reference kind holds map page numbers; an inline row's bytes are a
+  // bitmap and are not read as entries.
+  if (row.U8(0) != kReferenceUsageMap) return std::vector<uint32_t>(entries, 0);
+  std::vector<uint32_t> map_pages;
+  for (size_t k = 0; k < entries; ++k) {
+    const uint32_t map_page = row.U32(1 + 4 * k);
+    if (map_page != 0) {
+      PageOfType(image, map_page, PageType::kUsageMap, "eine Seitenliste");
+      if (std::find(map_pages.begin(), map_pages.end(), map_page) != map_pages.end())
+        throw Error("Die Datenbankdatei ist beschädigt: die Seitenliste in " + row.name() +
+                        " nennt Seite " + std::to_string(map_page) + " mehrfach",
+                    Error::Kind::kDamaged);
+    }
+    map_pages.push_back(map_page);
+  }
+  return map_pages;
 }
 
 void WriteReferenceMap(WritableImage& image, RowPointer map,
-                       const std::vector<uint32_t>& pages, bool was_reference) {
+                       const std::vector<uint32_t>& pages) {
+  const ByteView row = FindRow(image.image(), map);
   // Each entry is a 4-byte page number after the kind byte; a 17-byte row has 4 entries.
-  const size_t entries = (MapRow(image, map).size() - 1) / 4;
+  const size_t entries = (row.size() - 1) / 4;
   // Blocks needed up to the last page, e.g. last page p gives p / kPagesPerUsageMapPage + 1.
   const uint64_t blocks = pages.empty() ? 0 : pages.back() / kPagesPerUsageMapPage + 1;
   if (blocks > entries)
-    throw Error("Die Seitenliste in " + FindRow(image.image(), map).name() +
+    throw Error("Die Seitenliste in " + row.name() +
                     " kann nicht so viele Seiten aufnehmen",
                 Error::Kind::kUnsupported);
-  std::vector<uint32_t> map_pages(entries, 0);
-  // Only a row already of reference kind holds map page numbers; an inline row's bytes are a
-  // bitmap and are not read as entries.
-  if (was_reference) {
-    const ByteView row = FindRow(image.image(), map);
-    for (size_t k = 0; k < entries; ++k) map_pages[k] = row.U32(1 + 4 * k);
-  }
+  // Checked before the first new page is appended: a damaged entry just past the end of the file
+  // would otherwise come to name that new page.
+  std::vector<uint32_t> map_pages = ListedMapPages(image.image(), row, entries);
   for (size_t k = 0; k < blocks; ++k) {
     // A block keeps its map page; it gets a new one only when it has none and some page of the set
     // falls in it, so empty blocks stay zero.
@@ -116,19 +158,20 @@
     map_pages[k] = image.AppendPage();
     StartUsageMapPage(image.Page(map_pages[k]));
   }
-  const std::span<uint8_t> row = MapRow(image, map);
-  // Zeroing also clears trailing bytes that no whole entry covers, left from an inline bitmap.
-  std::fill(row.begin(), row.end(), 0);
-  row[0] = kReferenceUsageMap;
+  // Starting from zeros also clears trailing bytes that no whole entry covers, left from an inline
+  // bitmap.
+  std::vector<uint8_t> bytes(row.size(), 0);
+  bytes[0] = kReferenceUsageMap;
+  for (size_t k = 0; k < entries; ++k) PutU32(bytes, 1 + 4 * k, map_pages[k]);
+  WriteMapRow(image, map, bytes);
+  // One buffer serves all blocks; FillBitmap clears what the block before left in it.
+  std::vector<uint8_t> bitmap(kPageSize - kUsageMapPageHeader);
   for (size_t k = 0; k < entries; ++k) {
-    PutU32(row, 1 + 4 * k, map_pages[k]);
     if (map_pages[k] == 0) continue;
-    // Throws unless the listed page is a usage-map page, before its bitmap is overwritten.
-    PageOfType(image.image(), map_pages[k], PageType::kUsageMap, "eine Seitenliste");
-    // Kept map pages are rewritten too, so pages dropped from the set, and blocks past the last
+    // Kept map pages are compared too, so pages dropped from the set, and blocks past the last
     // page, are cleared there.
-    FillBitmap(image.Page(map_pages[k]).subspan(kUsageMapPageHeader),
-               k * kPagesPerUsageMapPage, pages);
+    FillBitmap(bitmap, k * kPagesPerUsageMapPage, pages);
+    WriteIfDifferent(image, map_pages[k], kUsageMapPageHeader, bitmap);
   }
 }
 
@@ -144,27 +187,27 @@
     throw Error("Interner Fehler: eine Seitenliste soll Seite " +
                     std::to_string(pages.back()) + " hinter dem Ende der Datei aufnehmen",
                 Error::Kind::kInternal);
-  const std::span<uint8_t> row = MapRow(image, map);
+  const ByteView row = FindRow(image.image(), map);
   // A row needs the kind byte, the 4-byte start and at least one bitmap byte.
   if (row.size() <= 5)
     throw Error("Die Seitenliste in Seite " + std::to_string(map.page) + " ist zu kurz",
                 Error::Kind::kDamaged);
-  if (row[0] == kInlineUsageMap) {
-    const uint32_t current = FindRow(image.image(), map).U32(1);
+  const uint8_t kind = row.U8(0);
+  if (kind == kInlineUsageMap) {
+    const uint32_t current = row.U32(1);
     // The window is the bitmap's bit count: a 64-byte row has 59 bitmap bytes, 472 pages.
     if (const auto start = InlineStart(current, (row.size() - 5) * 8, pages)) {
-      PutU32(row, 1, *start);
-      FillBitmap(row.subspan(5), *start, pages);
+      WriteInlineMap(image, map, row.size(), *start, pages);
       return;
     }
-  } else if (row[0] != kReferenceUsageMap) {
+  } else if (kind != kReferenceUsageMap) {
     throw Error(
-        "Die Datenbankdatei ist beschädigt: " + FindRow(image.image(), map).name() +
+        "Die Datenbankdatei ist beschädigt: " + row.name() +
             " enthält eine Seitenliste unbekannter Art",
         Error::Kind::kDamaged);
   }
   // Reached when no inline window fits or the row is already a reference map.
-  WriteReferenceMap(image, map, pages, row[0] == kReferenceUsageMap);
+  WriteReferenceMap(image, map, pages);
 }
 
 std::vector<UsageMapBitmap> UsageMapBitmaps(const FileImage& image,
